The no-update test of the version check proves less than it claims. Its answers 0, 3 and -1 run on one set of stored preferences, so the "0" left by the first answer satisfies the stored-status check for the other two. It also says that a later offline launch is not troubled, but makes no such launch. Each answer should be shown to store its own "0", also over an earlier update, and to stay quiet offline afterwards. A device whose online answer changes between offline launches should be covered too, so the fixture must go online again after being offline.

The no-update test loops over the answers 0, 3 and -1. In each round it calls NewProcess, starts online, and at the end expects "versionUpdateStatus" to be "0" and "savedVersion" to be VERSION. NewProcess stands for the same device launched later, so it keeps the stored preferences on purpose. That is right for a restart, but it is wrong for a table of independent cases.

With the present lines, answer 0 runs first and leaves "0" in the store. When the round for answer 3 begins, that "0" is still there. Suppose the check recognised 3 as unknown, finished at once, and forgot to save anything. Stored("versionUpdateStatus") would still give "0" and the round would pass. The round for -1 has the same problem, and "savedVersion" is likewise already VERSION from the first round. The two unusual answers are therefore the two that the stored-status check hardly examines.

The present lines do catch one mistake: if the check wrote the raw 3, the comparison with "0" would fail. The gap is only the case where nothing is written. It matters because a required update may have been stored before. If the service then answers that there is none and the save is missed, the old "2" survives and the next offline launch puts up a dialog that cannot be dismissed.

The comment above the test goes further than its assertions. It says that an unknown answer "cannot trouble a later offline launch", yet the loop ends after Frames(3) in the online process and no offline launch follows. I want that sentence backed by a launch.

The first step is to separate two ideas that NewProcess currently serves alone. A restart keeps the preferences, while an independent case needs a device with none. Two other tables already get the second by calling engine::Prefs::ResetForTests right after NewProcess, and the no-update loop lacks that call. I add a fixture helper, NewDevice, which runs NewProcess, clears the preferences and resets GameSave, so that a language chosen by one case does not reach the next. Those two tables use it as well, and the rule is then written down once.

I consider clearing the preferences inside NewProcess itself, which would be shorter. That would defeat its purpose, because a test of a later offline launch depends on what the earlier launch stored. I also consider only adding the missing reset to the no-update loop. It would repair the vacuous rounds, but an empty store cannot show that an old "2" or "1" is overwritten.

So the loop becomes a table with an optional earlierStatus. Three rows have no stored answer and use 0, 3 and -1. Three more rows store VERSION, a status and a readable message first: "2" before the answers 0 and 3, and "1" before -1. No row starts with "0" in the store, so a "0" at the end can only come from the launch under test.

Take answer 3 under the new lines. In the row with nothing stored, a check that skipped the save would leave no "0" to find, and the comparison would fail. In the row with "2" stored, the same mistake would leave "2", which fails too. A check that does its job gives "0" in both rows, and the existing expectations on the status after each NVSUpdate stay in place between the setup and the stored values.

Storing an update before an online launch is only sound if an online launch asks the service instead of repeating the stored answer. The check's own description says that it remembers the status and the message for launches without a network, so the first step online should still be GET_STATUS. The expectation after the first NVSUpdate pins that down for the rows with an earlier update as well.

After the online part, each row now calls NewProcess, StartOffline and Frames(3), and expects GET_STATUS with no dialog shown. This uses NewProcess and not NewDevice, because the stored "0" has to survive into that launch. GET_STATUS is the right end state because, offline, the check waits for an account service that does not come up. The table of stored answers already has a row with a stored "0" that names GET_STATUS as its next state.

That offline launch exposes a second leftover. The successful reply of the reachability server is set once in SetUp, and StartOffline replaces it with a dropped connection. Nothing in StartOnline puts it back. If the second row called StartOnline after the first row had gone offline, the server would still drop the connection and ASSERT_TRUE(Facade().IsOnline()) would fail. The message table sets the reply again by hand, which hides the same gap.

The reply belongs where the wish to be online is expressed, so I move it into StartOnline, before StartSettled makes the first requests. The line in SetUp and the one in the message table then have no purpose and go. Setting the reply in NewProcess would also work, but a restart of the game says nothing about the network, and the two start helpers read better when each sets up its own side completely.

With that in place, one more behaviour is cheap to cover: a device whose answer changes over time. A new test runs three pairs of launches on one store: required with "First", optional with "Second", then required with "Third". Each online launch must show and store its own answer, and the offline launch after it must repeat exactly that kind and message. Here the carried-over preferences are the subject of the test, so it uses NewProcess throughout.

That test should catch a check that keeps the first stored message, or that updates the status without the text. In the second pair, such a check would store "1" but still show "First" offline, and the comparison with "Second" would fail. Going from required to optional and back also covers the dialog kind in both directions. The game code stays as it is, and no existing expectation is loosened.

@@ -91,9 +91,6 @@
         NVS::ResetForTests();
         GameSave::ResetForTests();
         engine::Platform::ResetForTests();
-        // A successful answer with a date is what the facade needs to count as online.
-        // StartOffline replaces it with a dropped connection.
-        server.SetReply(LoopbackServer::Reply::Answer(200, "Sun, 27 Dec 2026 14:00:00 GMT"));
         dialogs = std::make_shared<FakeDialogs>();
         NVS::SetDialogs(dialogs);
     }
@@ -131,6 +128,9 @@
         // it. The two checks at the end make sure a later failure is about the version check and
         // not about the connection.
         ASSERT_TRUE(StandInControl::LoadScript(script));
+        // A successful answer with a date is what the facade needs to count as online. It is set at
+        // every online start, since an earlier StartOffline leaves the server dropping connections.
+        server.SetReply(LoopbackServer::Reply::Answer(200, "Sun, 27 Dec 2026 14:00:00 GMT"));
         StartSettled();
         TickSettled();
         ASSERT_TRUE(Facade().IsOnline());
@@ -144,10 +144,18 @@
         StartSettled();
         ASSERT_FALSE(Facade().IsOnline());
     }
+    // Another device: a new process that finds no stored preferences and the default language.
+    // Independent cases of one test start with this, so that none of them can pass on what the
+    // case before it has stored.
+    void NewDevice() {
+        NewProcess();
+        engine::Prefs::ResetForTests();
+        GameSave::ResetForTests();
+    }
     // The same device later: a new process, with the stored preferences kept.
     void NewProcess() {
         // Only state that lives in memory is reset. The preferences stay, so a case that needs a
-        // clean store has to clear them itself. The data path is set again after the bridge's
+        // clean store starts with NewDevice instead. The data path is set again after the bridge's
         // reset, and the new fake starts with its counters at zero.
         StandInControl::Reset();
         SkerraWrapper::ResetForTests();
@@ -228,11 +236,30 @@
 // The stored status is "0" for all three answers, so an unknown 3 or -1 is turned into no update
 // before it is saved and cannot trouble a later offline launch.
 TEST_F(NewVersionScreenTest, NoUpdateOnlineEndsAtOnceAndIsStored) {
-    // A status the check does not know counts as none, rather than a dialog that never comes.
-    for (int answer : {0, 3, -1}) {
-        SCOPED_TRACE(answer);
-        NewProcess();
-        StartOnline(Script(answer, AssetUrl()));
+    struct Case {
+        const char* name;
+        int answer;
+        std::optional<std::string> earlierStatus;  // none: no earlier launch stored anything
+    };
+    // A status the check does not know counts as none, rather than a dialog that never comes. No
+    // case starts with "0" in the store, so the "0" found below was written by its own launch.
+    const std::vector<Case> cases{
+        {"none, nothing stored", 0, std::nullopt},
+        {"unknown 3, nothing stored", 3, std::nullopt},
+        {"unknown -1, nothing stored", -1, std::nullopt},
+        {"none after a required update", 0, "2"},
+        {"unknown 3 after a required update", 3, "2"},
+        {"unknown -1 after an optional update", -1, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDevice();
+        if (c.earlierStatus) {
+            Store("savedVersion", VERSION);
+            Store("versionUpdateStatus", *c.earlierStatus);
+            Store("updateMessage", R"({"en":"Earlier"})");
+        }
+        StartOnline(Script(c.answer, AssetUrl()));
         // The check takes one step per update: the first goes on to asking for the status, the
         // second reads it and finishes. No tick is needed in between, as the status is already
         // known once the facade is up.
@@ -247,6 +274,14 @@
         // Further frames after the end must not bring up a dialog.
         Frames(3);
         EXPECT_TRUE(dialogs->shown.empty());
+
+        // The same device without a network: the stored "0" brings no dialog either, even where an
+        // earlier launch had stored an update. The check waits for the account service.
+        NewProcess();
+        StartOffline();
+        Frames(3);
+        EXPECT_EQ(NVS::GetStatus(), Status::GET_STATUS);
+        EXPECT_TRUE(dialogs->shown.empty());
     }
 }
 
@@ -280,13 +315,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewProcess();
-        // NewProcess keeps the preferences, so without this the message stored by one case would
-        // still be there when the next expects none.
-        engine::Prefs::ResetForTests();
+        // On the same device the message stored by one case would still be there when the next
+        // expects none.
+        NewDevice();
         GameSave::Instance().SetLanguageSetting(c.language);
         ServeMessage(c.body);
-        server.SetReply(LoopbackServer::Reply::Answer(200, "Sun, 27 Dec 2026 14:00:00 GMT"));
         StartOnline(Script(c.updateStatus, c.assetUrl));
 
         // Six frames leave room for the status, the asset's address, the download and the dialog,
@@ -399,6 +432,43 @@
     EXPECT_EQ(asset.RequestCount(), requests);
 }
 
+// One device over several launches, online and offline in turn. Each online answer takes the place
+// of the one stored before it, the kind of dialog as well as the text, and the offline launch after
+// it repeats the newest.
+TEST_F(NewVersionScreenTest, ANewOnlineAnswerReplacesTheOneRepeatedOffline) {
+    struct Answer {
+        const char* name;
+        int updateStatus;
+        std::string body;
+        std::string kind, message;
+    };
+    const std::vector<Answer> answers{
+        {"required", 2, R"({"en":"First"})", "kept", "First"},
+        {"turned optional", 1, R"({"en":"Second"})", "question", "Second"},
+        {"required again", 2, R"({"en":"Third"})", "kept", "Third"},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // NewProcess and not NewDevice: what the launches before have stored is the point here.
+        NewProcess();
+        ServeMessage(answer.body);
+        StartOnline(Script(answer.updateStatus, AssetUrl()));
+        Frames(6);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, answer.kind);
+        EXPECT_EQ(dialogs->shown[0].message, answer.message);
+        EXPECT_EQ(Stored("versionUpdateStatus"), std::to_string(answer.updateStatus));
+        EXPECT_EQ(Stored("updateMessage"), answer.body);
+
+        NewProcess();
+        StartOffline();
+        Frames(3);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, answer.kind);
+        EXPECT_EQ(dialogs->shown[0].message, answer.message);
+    }
+}
+
 // A stored answer is only repeated when the saved version is the running one and the status text
 // is exactly "1" or "2". If the message is missing or unreadable, the status still holds and the
 // built-in text is used.
@@ -429,8 +499,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewProcess();
-        engine::Prefs::ResetForTests();
+        NewDevice();
         // For the first launch the key is left out altogether instead of being stored as an empty
         // string.
         if (!c.savedVersion.empty()) Store("savedVersion", c.savedVersion);
